The plot placement tests look at random choices through a single seed. The test for hidden things allows for either of two ordinary rooms, but a run only ever sees the one that this seed picks, so the other outcome goes unchecked. The free cell test for the open hall would also pass if the draw always gave the same cell. Please run both over a range of seeds and make sure that differing outcomes really occur. Also check that the event lies on the reported cell, that the other rooms stay untouched, and that an ordinary room with a free cell beats the boss room even when its neighbour has none.

The test for hidden things builds a dungeon with a boss room `a_boss` and two ordinary rooms, `b` and `c`. It copies the builder's generator, shuffles the two positions itself and then branches on `order[0]`. One branch expects room `b`, the other expects room `c` with the cell (5,7). That is a sound way to predict a random choice, but it calls `plotBench` without a seed, and the fixture then always uses seed 7.

With a fixed seed the shuffle always gives the same order, so a given build of the tests only ever enters one of the two branches. The other branch compiles and looks like coverage, yet its checks never run. If the handling of that other room broke, this test would stay green until something unrelated shifted the random stream.

The hall loop in the free cell test has a related gap. It asks for a cell twenty times and checks that x lies from 2 to 8 and y from 2 to 7. A builder that ignored its generator and answered (2,2) each time would satisfy all twenty checks. The loop repeats a random operation without ever establishing that chance plays a part in it.

I want both tests to run over the seeds 1 to 20. Twenty is small enough to stay cheap, because each pass only builds a small module in memory, and it includes seed 7, so the situation checked today is still checked. I put the number in one constant, `kSeedCount`, because three tests share it and should not drift apart.

The alternative would be to look for one seed that yields `b` and another that yields `c`, and to write both down. I decide against that, because such seeds depend on how the run derives its stream and on any draws the builder makes before the test begins. A harmless change there could make both seeds fall on the same room, and the gap would return unnoticed. A range combined with a check on the set of outcomes reports that situation instead of hiding it.

For that reason the hidden things test collects each chosen room in `roomsSeen` and expects the set to be exactly `b` and `c` at the end. The existing boss room part already treats the shuffle of two rooms as one `nextInt(2)`, so each seed should give either order with about equal probability. Twenty seeds that all agree are therefore very unlikely, and since the generator is deterministic, the result is the same on every run and cannot become flaky.

Take a seed whose shuffle puts 0 first. Today the test would only ask that `chosen.room` is `b`. With the new lines it also asks that the cell passes `inHall`, so (4,6) is accepted and (1,6) is not. For a seed whose shuffle puts 1 first, the expectation remains room `c` and cell (5,7), since the shaft there has a single candidate.

While every seed passes through this code, the event itself deserves a closer look. The present lines check its keys, its trigger and its `once` flag, but not its position. An event written at (0,0) while `find` reported (5,7) would pass, and a player could then never step on the hidden thing at the place the plot believes in. Comparing `x` and `y` with `chosen.cell` closes that gap.

The other two rooms should come out exactly as they went in. The test still holds `rooms`, the value the module was built from, so I can compare whole rooms with it. The boss room is index 0, and the ordinary room that was not chosen is `3 - index`, which turns 1 into 2 and 2 into 1. A stray event in either room then fails the test, and so does any other change to it.

There is also a combination that the present cases leave out. They cover two open ordinary rooms, and two walled-up ones with an open boss room. The middle case is one ordinary room without a cell and one with a single cell, next to a boss room that has a cell too. A search that tried only the first shuffled room and then fell back to the boss room would satisfy both existing cases, but it would be wrong here.

In the new case `b` is closed, and `a_boss` and `c` are both `shaft(7)`. The expected answer is always `c` at (5,7), whichever order the shuffle gives. Such a faulty search would answer `a_boss` for the seeds that put `b` first, so this case only has its full force over several seeds. I also compare the generator's state with a copy that has drawn `nextInt(2)` once, because a closed room and a single candidate should add no further draw.

That case needs a hall without a doorway, which the free cell test currently builds by hand by overwriting row 10 of a copy of `kHall`. I move this into `closedHall`, next to the other room drawings, and let both tests use it. The check itself is unchanged: the result must still be `std::nullopt`. The bounds of the hall are likewise needed in two tests now, so they go into `inHall` with the same four comparisons as before.

For the hall I record the cells as pairs of coordinates in `seen` and require more than one distinct cell. I do not demand that all 42 cells within the bounds turn up, because 400 draws could plausibly miss one, and the check would then depend on luck in the choice of seeds. More than one cell is enough to reject a constant answer. Pairs also save me from assuming that `Position` has an ordering.

A failure inside a loop over seeds is hard to read without knowing the seed, so each pass opens a `SCOPED_TRACE` that names it. The new sets and pairs call for `<set>` and `<utility>` among the includes. The expectations follow from behaviour that the existing checks already pin down, so the builder itself should need no change. The part that walls up rooms one after another keeps its single seed, since its result does not depend on the order of the shuffle.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune_engine/gen/gen_errors.hpp"
@@ -38,6 +40,19 @@
 // Walls all round, floor inside, a doorway in the middle of the south wall.
 const Rows kHall = {"###########", "#.........#", "#.........#", "#.........#", "#.........#", "#.........#",
                     "#.........#", "#.........#", "#.........#", "#.........#", "#####.#####"};
+
+// The hall with its one doorway, in row 10, walled up: the inside is open but out of reach.
+Rows closedHall() {
+    Rows rows = kHall;
+    rows[10] = "###########";
+    return rows;
+}
+
+// Whether the cell is one that an empty hall may offer: rows 2 to 7, columns 2 to 8.
+bool inHall(Position cell) { return cell.x >= 2 && cell.x <= 8 && cell.y >= 2 && cell.y <= 7; }
+
+// Tests of random choices run with the seeds from 1 to this one, so that differing outcomes occur.
+constexpr int64_t kSeedCount = 20;
 
 // Floor only in the column above the south doorway, from row `top` down.
 Rows shaft(int top) {
@@ -87,11 +102,7 @@
 
 TEST(PlotPlaces, FreeCellsLieOnReachedFloorWithFreeFloorSouthOfThem) {
     auto bench = plotBench();
-    Rows closed = kHall;
-    // Row 10 holds the hall's one doorway. Walled up, it leaves the inside open but out of reach,
-    // so no cell qualifies.
-    closed[10] = "###########";
-    EXPECT_EQ(A::freeCell(bench.b(), room("r", closed)), std::nullopt) << "no doorway";
+    EXPECT_EQ(A::freeCell(bench.b(), room("r", closedHall())), std::nullopt) << "no doorway";
 
     // Row 7 reached only from the west edge: nothing south of it to step from.
     Rows ledge(11, "###########");
@@ -112,38 +123,60 @@
     busy["events"] = Json::array({at(5, 6), at(5, 7)});
     EXPECT_EQ(A::freeCell(bench.b(), busy), std::nullopt);
 
-    // The hall: rows 2 to 7, columns 2 to 8.
-    for (int i = 0; i < 20; ++i) {
-        const auto cell = A::freeCell(bench.b(), room("r", kHall));
-        ASSERT_TRUE(cell);
-        EXPECT_TRUE(cell->x >= 2 && cell->x <= 8 && cell->y >= 2 && cell->y <= 7);
-    }
+    // The hall offers many cells. A builder that always took the same one would stay within the
+    // bounds too, so the cells are gathered as well.
+    std::set<std::pair<int64_t, int64_t>> seen;
+    for (int64_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto seeded = plotBench(genModule(), seed);
+        for (int i = 0; i < 20; ++i) {
+            const auto cell = A::freeCell(seeded.b(), room("r", kHall));
+            ASSERT_TRUE(cell);
+            EXPECT_TRUE(inHall(*cell)) << cell->x << "," << cell->y;
+            seen.insert({cell->x, cell->y});
+        }
+    }
+    EXPECT_GT(seen.size(), 1u) << "every draw gave the same cell";
 }
 
 TEST(PlotPlaces, HiddenThingsGoToAShuffledOrdinaryRoomFirst) {
     const Json rooms = Json::array({room("a_boss", shaft(7)), room("b", kHall), room("c", shaft(7))});
-    auto bench = plotBench(withDungeon(rooms));
-    // A copy, so that trying the shuffle here leaves the builder's own state alone. The order
-    // holds positions among the two ordinary rooms, 0 for b and 1 for c; a_boss is left out
-    // although it comes first in the file.
-    Rng expected = A::rng(bench.b());
-    std::vector<int> order = {0, 1};
-    RngGen::shuffle(expected, order);
-    const auto chosen = A::find(bench.b(), "crypt", Json::array({Json{{"give", "gem"}}}));
-    // In b the cell is one more random pick, so the room alone is checked. The shaft of c has a
-    // single candidate, which fixes the cell too.
-    if (order[0] == 0) {
-        EXPECT_EQ(chosen.room, "b");
-    } else {
-        EXPECT_EQ(chosen.room, "c");
-        EXPECT_EQ(chosen.cell, (Position{5, 7}));
-    }
-    // Here the index counts through the full room list, where a_boss sits at 0, b at 1 and c at 2.
-    const Json& placed = bench.file("dungeons/crypt.json")["rooms"][chosen.room == "b" ? 1 : 2]["events"];
-    ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(keysOf(placed[0]), (Words{"trigger", "x", "y", "once", "actions"}));
-    EXPECT_EQ(placed[0]["trigger"], "step");
-    EXPECT_EQ(placed[0]["once"], true);
+    std::set<std::string> roomsSeen;
+    for (int64_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto bench = plotBench(withDungeon(rooms), seed);
+        // A copy, so that trying the shuffle here leaves the builder's own state alone. The order
+        // holds positions among the two ordinary rooms, 0 for b and 1 for c; a_boss is left out
+        // although it comes first in the file.
+        Rng expected = A::rng(bench.b());
+        std::vector<int> order = {0, 1};
+        RngGen::shuffle(expected, order);
+        const auto chosen = A::find(bench.b(), "crypt", Json::array({Json{{"give", "gem"}}}));
+        roomsSeen.insert(chosen.room);
+        // In b the cell is one more random pick, so only its bounds are checked. The shaft of c
+        // has a single candidate, which fixes the cell.
+        if (order[0] == 0) {
+            EXPECT_EQ(chosen.room, "b");
+            EXPECT_TRUE(inHall(chosen.cell));
+        } else {
+            EXPECT_EQ(chosen.room, "c");
+            EXPECT_EQ(chosen.cell, (Position{5, 7}));
+        }
+        // The index counts through the full room list, where a_boss sits at 0, b at 1 and c at 2.
+        const int index = chosen.room == "b" ? 1 : 2;
+        const Json& after = bench.file("dungeons/crypt.json")["rooms"];
+        const Json& placed = after[index]["events"];
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(keysOf(placed[0]), (Words{"trigger", "x", "y", "once", "actions"}));
+        EXPECT_EQ(placed[0]["trigger"], "step");
+        EXPECT_EQ(placed[0]["x"], chosen.cell.x);
+        EXPECT_EQ(placed[0]["y"], chosen.cell.y);
+        EXPECT_EQ(placed[0]["once"], true);
+        // The boss room and the other ordinary room stay as they were.
+        EXPECT_EQ(after[0], rooms[0]);
+        EXPECT_EQ(after[3 - index], rooms[3 - index]);
+    }
+    EXPECT_EQ(roomsSeen, (std::set<std::string>{"b", "c"})) << "the seeds must cover both orders";
 
     // Only the boss room has a cell; one shuffle draw for the two others.
     auto boss = plotBench(withDungeon(Json::array({room("x", kHall), room("y", kHall), room("z_boss", shaft(7))})));
@@ -167,6 +200,23 @@
         FAIL() << "no error";
     } catch (const GenStateError& e) {
         EXPECT_STREQ(e.what(), "no free cell in the rooms of crypt");
+    }
+}
+
+// Some seeds shuffle the closed room b to the front. The search must then go on to c and not fall
+// back on the boss room, although that has a free cell as well.
+TEST(PlotPlaces, AnOrdinaryRoomWithACellComesBeforeTheBossRoom) {
+    const Json rooms = Json::array({room("a_boss", shaft(7)), room("b", closedHall()), room("c", shaft(7))});
+    for (int64_t seed = 1; seed <= kSeedCount; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        auto bench = plotBench(withDungeon(rooms), seed);
+        // The shuffle of b and c is the one draw; neither room adds another.
+        Rng once = A::rng(bench.b());
+        once.nextInt(2);
+        const auto chosen = A::roomCell(bench.b(), "crypt");
+        EXPECT_EQ(chosen.room, "c");
+        EXPECT_EQ(chosen.cell, (Position{5, 7}));
+        EXPECT_EQ(A::rng(bench.b()).state(), once.state());
     }
 }
 
